The tooltip kit lets its owner set the hover delay, drop a single control's tool, and add a tool again to replace its text, but the tests check none of these. A delay setting that was ignored, a removal that hit the wrong control, or a re-added tool that left a duplicate or kept its old text would go unnoticed. Please cover a hover delay shorter and longer than the default, removal of one tool while its neighbour keeps working, and replacement of an existing tool. The timing checks should be exact to the millisecond on the manual clock.

The comment at the top of the tests says what they cover: line breaks, untouched markup, the 600-character limit, and tools that can be renewed and emptied. It says nothing of a configurable delay or of removing a single tool, and no test calls SetDelayTime or RemoveTool. The kit's interface offers both, and it also promises that AddTool on a control which already has a tool replaces that tool. These are ordinary things for an owner window to do, so they deserve the same protection as the rest.

The delay is the most important of the three. If SetDelayTime were a function that did nothing, the present tests would still pass, because they never ask for anything but the default. With a test that sets TTDT_INITIAL to 200, such a kit would still be hidden at 200 ms and the test would fail. With the setting honoured, the tip is hidden at 199 ms and visible at 200 ms.

One shorter value is not enough. A kit that treated the default as an upper bound would pass at 200 and still be wrong for owners who want a slower tip. I therefore also use 900, where the tip must still be hidden at 899 ms and visible at 900 ms. A kit that kept 500 would already show its tip by 899 ms and fail there. Between them, the two values catch a setting that is ignored or limited in either direction.

I keep the two delays in separate tests instead of looping over them in one. Once a tip has been visible, moving on to another tool can use the shorter reshow delay, so a second hover in the same test might not measure the initial delay at all. A fresh fixture for each value means that every timing check is about the first tip of that test, and the expected number is then unambiguous.

All of these cases repeat the same steps: move the pointer onto a control, stop one millisecond short, check that nothing is visible, advance one more, then check that the tip is visible and read its text. I put this in a fixture helper, expect_tip_after, next to shown, which it uses. It takes the control, the delay and the expected text. The visibility check after the last millisecond is an ASSERT, so a tip that never appears does not also produce a confusing text mismatch. A GoogleTest ASSERT only leaves the helper and not the calling test, so I call the helper where later checks still make sense without it.

For removal, I give both controls a tool and remove the first one. The count must drop from 2 to 1, and resting on the first control for 1000 ms must show nothing. The second control must then show "Kept" at exactly 500 ms, the default delay. No tip has been visible before that point, so the reshow delay plays no part. Checking the neighbour matters, because a RemoveTool that emptied everything would pass the hover check on the first control. At the end I add the first control again and expect a count of 2, which shows that removal does not block a later AddTool.

For replacement, I add "Old" to the first control through its HWND and then add "New<br>text" to the same control through a CWnd pointer, with a second control beside it. The count must be 2. A kit that simply appended would report 3, and one that kept the first text would show "Old" instead of the two-line "New\ntext". Using both overloads also confirms that they refer to the same tool. This differs from UpdateTipText, which the following test already uses to change a text.

I leave out removing a tool while its own tip is visible. The interface does not say whether the tip must vanish at once, so a test would fix behaviour that nobody has promised. The opening comment needs to mention the delay and single removal, so that it still describes what the tests cover. Nothing in the kit itself has to change.

@@ -1,6 +1,7 @@
 // The tooltip kit: "<br>" breaks a tip's line after the hover delay on the
 // layer's clock, other markup stays as written, texts stop at 600
-// characters, and the tools can be renewed and emptied.
+// characters, the hover delay can be set, and the tools can be replaced,
+// renewed, removed one at a time and emptied.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,15 @@
     kit_.RelayEvent(&m);
   }
   bool shown() const { return IsWindowVisible(kit_.m_hWnd) != 0; }
+  // Rests the pointer on `hwnd`: its tip shows `delay` ms later, not before.
+  void expect_tip_after(HWND hwnd, uint64_t delay, const std::u16string& text) {
+    relay(hwnd, WM_MOUSEMOVE);
+    advance(delay - 1);
+    EXPECT_FALSE(shown());
+    advance(1);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(text_of(kit_.m_hWnd), text);
+  }
   int tip_height() const {
     RECT r;
     GetClientRect(kit_.m_hWnd, &r);
@@ -90,6 +100,19 @@
   EXPECT_FALSE(shown());
 }
 
+// One delay per test: a second tip could come after the reshow delay instead.
+TEST_F(ToolTipKit, AShorterHoverDelayShowsTheTipSooner) {
+  kit_.AddTool(first_, u"Quick");
+  kit_.SetDelayTime(TTDT_INITIAL, 200);
+  expect_tip_after(first_, 200, u"Quick");
+}
+
+TEST_F(ToolTipKit, ALongerHoverDelayHoldsTheTipBack) {
+  kit_.AddTool(first_, u"Slow");
+  kit_.SetDelayTime(TTDT_INITIAL, 900);
+  expect_tip_after(first_, 900, u"Slow");
+}
+
 TEST_F(ToolTipKit, TextsAreCutAndOnlyBreakTagsAreRead) {
   struct text_case {
     std::u16string given, shown;
@@ -103,6 +126,28 @@
       {std::u16string(700, u'x'), std::u16string(600, u'x')},
   };
   for (const text_case& c : cases) EXPECT_EQ(std::u16string(CPPToolTip::TipText(c.given.c_str())), c.shown);
+}
+
+TEST_F(ToolTipKit, RemovingOneToolLeavesTheOther) {
+  kit_.AddTool(first_, u"Gone");
+  kit_.AddTool(second_, u"Kept");
+  EXPECT_EQ(kit_.GetToolCount(), 2);
+  kit_.RemoveTool(first_);
+  EXPECT_EQ(kit_.GetToolCount(), 1);
+  relay(first_, WM_MOUSEMOVE);
+  advance(1000);
+  EXPECT_FALSE(shown());
+  expect_tip_after(second_, 500, u"Kept");
+  kit_.AddTool(first_, u"Back");  // a removed control can have a tool again
+  EXPECT_EQ(kit_.GetToolCount(), 2);
+}
+
+TEST_F(ToolTipKit, AddingAToolAgainReplacesIt) {
+  kit_.AddTool(first_, u"Old");
+  kit_.AddTool(second_, u"Other");
+  kit_.AddTool(CWnd::FromHandle(first_), u"New<br>text");
+  EXPECT_EQ(kit_.GetToolCount(), 2);
+  expect_tip_after(first_, 500, u"New\ntext");
 }
 
 TEST_F(ToolTipKit, UpdatingAndEmptyingTheTools) {
